The merge test for changed listings compares thumbnails by identity and checks the group titles, but it does not check the sequence of the thumbnails inside the groups. A merge that put the right pictures in the wrong places could therefore go unnoticed. Please make the test require the order of the new listing and the reported picture count after each merge. Also cover listings that reorder pictures, lose a whole group, exchange one picture for another or mix the groups, and a changed listing of a list without groups. Users notice a wrong order at once.

The merge test walks a table of listings and compares the scene before and after each of them. For every step it checks that the kept pictures have the same item, that the dropped ones are deleted, that the new ids are the expected ones, and that the group titles match. What it leaves open is where each picture ends up inside its group.

The cause lies in the way the pictures are gathered. The `before` and `after` snapshots are hashes keyed by picture id, and a hash has no display order. The two lists of new ids are even sorted before they are compared, because one of them comes in hash order. `lstTitles` fixes the sequence of the groups, but it says nothing about the sequence of the pictures within them.

The step "one removed" shows the gap. The listing is 1, 2, 3, 5 and the titles are "A", "B", "C". If a faulty merge showed a2.jpg before a1.jpg, thumbnails 1 and 2 would still be the same objects, picture 4 would still be gone and the titles would still be right, so these comparisons would all hold. The test also has the comment that every thumbnail carries the index of its place, but a consistent index does not tell whether the right picture has that place.

The scene promises more than that. The declaration of `_regroup` says that it groups the pictures anew in their order and keeps the thumbnails of pictures still listed under their new indexes. Order is therefore part of the contract of a merge, and the test should state it next to the identity checks.

I add a small fixture helper, `shownIds`, which walks the categories and their children and returns the picture ids in display order. Changing `thumbnails` to return a list would be the alternative, but the identity checks need a lookup by id, so the two helpers serve different questions. The first fill test already builds the same kind of list by hand for its single group. It can call the helper and still expect 3, 1, 2.

The expected order needs its own column in `SStep`, because it is not always the listing itself. In the step "one added" the listing is 1, 2, 3, 5, 4, where picture 5 is c1.jpg and picture 4 is b2.jpg. Group B already exists when picture 4 arrives, so picture 4 joins picture 3 there and the display order is 1, 2, 3, 4, 5. I could compute the expected order in the test from the first letters of the names, but that would repeat the grouping logic under test. Literal values are easier to read and cannot share its mistakes.

The present four steps hardly exercise order, since the two A pictures and the two B pictures keep their relative order throughout. I therefore continue the table after "regrouped". The listing 4, 3, 2, 1, 5, 6 turns both pairs round and moves the groups to "B", "A", "C", "0-9" without any picture coming or going. This is the case that a merge comparing only the sets of ids would get wrong.

The next listings change the set as well. With 4, 3, 2, 1, 6 the only C picture disappears, so its thumbnail must be deleted and its title must go with it. With 1, 5, 3, 4, 6 picture 2 leaves and picture 5 returns in the same burst, while the total stays at five, so a merge cannot be judged by its count alone. Finally, 3, 1, 4, 5, 2, 6 interleaves A and B, which must be shown as 3, 4, 1, 2, 5, 6 under "B", "A", "C", "0-9". Because each step starts from what the previous one left, the kept and gone columns have to be worked out against the preceding listing. For that last step picture 2 is new, because the step before dropped it.

`signal_itemsLoaded` carries the number of listed pictures as its first argument. The loop waits for the report of each merge, so its latest arguments are at hand, and I compare the first one with the size of the listing. I leave out the total before the filters here, because the first fill test already checks it with a value that differs from the count, and in these steps the two would simply be equal.

The grouped table does not reach a list without groups. There all pictures share one headerless group, and nothing but the listing decides the sequence. I add a separate short test for this instead of a grouping flag in the table, because such a flag would need a fresh scene per step and would break the chain in which each step builds on the last. The test starts with 1, 2, 3 and then lists 3, 4, 1. It expects a single category showing 3, 4, 1, with the thumbnails of pictures 1 and 3 being the same items as before.

That test sends one `slot_ItemUpdated` and waits for the second report, so it depends on no fixed delay. The check that a burst merges only once stays in the table test. Each further step of the table costs one merge delay plus the existing 250 ms wait, which I consider acceptable for four more listings.

None of the existing expectations is loosened. The old steps keep their listed, kept, gone and title values and only gain the display order. The comment above the table test should also say that order and count are now part of what each step proves, since it is the place where a reader learns what the steps compare.

@@ -36,6 +36,15 @@
             for (CItem* pItem : *pHeader->childs())
                 hash.insert(pItem->image()->id(), pItem);
         return hash;
+    }
+    // The picture ids of all thumbnails in display order: group by group, and by position inside a group.
+    static QList<quint64> shownIds(CListScene* pScene)
+    {
+        QList<quint64> lst;
+        for (LIST::CItem_Category* pHeader : pScene->categories())
+            for (CItem* pItem : *pHeader->childs())
+                lst << pItem->image()->id();
+        return lst;
     }
     // The catalogue answers the search with these pictures, in this order.
     void answer(const QList<quint64>& lstIds)
@@ -117,10 +126,7 @@
     EXPECT_EQ(nOnGui, 0);
     EXPECT_EQ(added.count(), 1);
     ASSERT_EQ(pScene->categories().count(), 1);
-    QList<quint64> lstShown;
-    for (CItem* pItem : childs(pScene, 0))
-        lstShown << pItem->image()->id();
-    EXPECT_EQ(lstShown, (QList<quint64>{3, 1, 2}));
+    EXPECT_EQ(shownIds(pScene), (QList<quint64>{3, 1, 2}));
     // Placed and in the scene.
     EXPECT_EQ(childs(pScene, 0)[2]->scene(), pScene);
     EXPECT_EQ(pScene->itemsToPlace(), 0);
@@ -128,7 +134,8 @@
 
 // The steps build on one another: each compares the thumbnails left by the previous merge with
 // those after its own. Kept pictures must have the very same item, dropped ones must have been
-// deleted, and new ones must be exactly the ids that were not shown before.
+// deleted, and new ones must be exactly the ids that were not shown before. The thumbnails must then
+// stand in the order of the new listing, gathered by group, and the report must count the listed pictures.
 TEST_F(ListSceneTest, ABurstOfChangesMergesOnceKeepingTheThumbnailsStillListed)
 {
     m_bLiveListing = true;
@@ -150,16 +157,26 @@
         QList<quint64> lstKept;
         QList<quint64> lstGone;
         QStringList lstTitles;
+        // The display order; not the listing's where a group's pictures lie apart in the listing.
+        QList<quint64> lstShown;
     };
     // Picture 4 goes in the second step and returns in the third as a new thumbnail, so it is not
     // among those kept there. Groups follow the first appearance of their letter in the listing:
     // 6, 5, 1, 2, 3, 4 gives "0-9", "C", "A", "B".
     const QList<SStep> lstSteps = {
-        {"the same list", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}, {"A", "B", "C"}},
-        {"one removed", {1, 2, 3, 5}, {1, 2, 3, 5}, {4}, {"A", "B", "C"}},
-        {"one added", {1, 2, 3, 5, 4}, {1, 2, 3, 5}, {}, {"A", "B", "C"}},
+        {"the same list", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {}, {"A", "B", "C"}, {1, 2, 3, 4, 5}},
+        {"one removed", {1, 2, 3, 5}, {1, 2, 3, 5}, {4}, {"A", "B", "C"}, {1, 2, 3, 5}},
+        {"one added", {1, 2, 3, 5, 4}, {1, 2, 3, 5}, {}, {"A", "B", "C"}, {1, 2, 3, 4, 5}},
         // A new first group renumbers every other one.
-        {"regrouped", {6, 5, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {}, {"0-9", "C", "A", "B"}},
+        {"regrouped", {6, 5, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {}, {"0-9", "C", "A", "B"}, {6, 5, 1, 2, 3, 4}},
+        // The same pictures, with the groups moved and the pairs inside "A" and "B" turned round.
+        {"reordered", {4, 3, 2, 1, 5, 6}, {1, 2, 3, 4, 5, 6}, {}, {"B", "A", "C", "0-9"}, {4, 3, 2, 1, 5, 6}},
+        // The only picture of "C" goes, and its group with it.
+        {"a group gone", {4, 3, 2, 1, 6}, {1, 2, 3, 4, 6}, {5}, {"B", "A", "0-9"}, {4, 3, 2, 1, 6}},
+        // Picture 2 goes and picture 5 returns in one burst: the count stays the same.
+        {"one exchanged", {1, 5, 3, 4, 6}, {1, 3, 4, 6}, {2}, {"A", "C", "B", "0-9"}, {1, 5, 3, 4, 6}},
+        // "A" and "B" alternate in the listing and are gathered in the scene.
+        {"groups mixed", {3, 1, 4, 5, 2, 6}, {1, 3, 4, 5, 6}, {}, {"B", "A", "C", "0-9"}, {3, 4, 1, 2, 5, 6}},
     };
     for (const SStep& step : lstSteps)
     {
@@ -207,11 +224,39 @@
         std::sort(lstExpectedNew.begin(), lstExpectedNew.end());
         EXPECT_EQ(lstNew, lstExpectedNew) << step.pszWhat;
         EXPECT_EQ(titles(pScene), step.lstTitles) << step.pszWhat;
+        EXPECT_EQ(shownIds(pScene), step.lstShown) << step.pszWhat;
+        // The report's first argument is the number of pictures listed.
+        EXPECT_EQ(loaded.last().at(0).toInt(), step.lstListed.count()) << step.pszWhat;
         // Every thumbnail carries the index of its place.
         for (int g = 0; g < pScene->categories().count(); ++g)
             for (int p = 0; p < pScene->categories()[g]->childsCount(); ++p)
                 EXPECT_EQ(childs(pScene, g)[p]->idx(), MAKEIDX(p, g)) << step.pszWhat;
     }
+}
+
+// Without grouping all pictures share the one headerless group, so the listing alone decides their
+// sequence, for the thumbnails kept as well as for the new one between them.
+TEST_F(ListSceneTest, AMergeWithoutGroupsShowsTheOrderOfTheNewListing)
+{
+    m_bLiveListing = true;
+    namedPictures({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}, 1);
+    answer({1, 2, 3});
+    std::unique_ptr<QSignalSpy> pLoaded;
+    m_fnSceneMade = [&](CListScene* pMade)
+    { pLoaded = std::make_unique<QSignalSpy>(pMade, SIGNAL(signal_itemsLoaded(int, int, bool))); };
+    CListScene* pScene = showScene(description(QLM::SORT_BY_NAME, false));
+    QSignalSpy& loaded = *pLoaded;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 10000));
+    const QHash<quint64, CItem*> before = thumbnails(pScene);
+    // Picture 2 goes, picture 4 comes, and pictures 1 and 3 change sides.
+    answer({3, 4, 1});
+    pScene->metaFolder()->slot_ItemUpdated();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 2; }, 10000));
+    ASSERT_EQ(pScene->categories().count(), 1);
+    EXPECT_EQ(shownIds(pScene), (QList<quint64>{3, 4, 1}));
+    const QHash<quint64, CItem*> after = thumbnails(pScene);
+    EXPECT_EQ(after.value(1), before.value(1));
+    EXPECT_EQ(after.value(3), before.value(3));
 }
 
 // The scene is killed while a merge is waiting for its delay, and its folder reports once more
